A row added to a table that was edited with tracked changes inherits the revision records of the row it is shaped like. If that row is marked as deleted, the new row is marked as deleted too. Copied insertion, deletion and formatting records credit the new row to an earlier edit. Text formatting also goes missing when the model cell's text was itself a tracked insertion. A new row should keep the row, cell, paragraph and text formatting of its model, including formatting from inserted or moved-in text, and carry none of the model's tracked-change records.

A new row is built from a model row. `addRow` copies the model's `tblPrEx` and `trPr`, and `emptyCellLike` copies each cell's `tcPr`, the first paragraph's `pPr` and the first run's `rPr`. All of these go through `ml::copy`, which is a deep copy. WordprocessingML keeps tracked changes inside these same property elements, next to the real formatting. The deep copy therefore duplicates the revision history together with the layout, and nothing in these functions separates the two.

The most visible case is the row itself. Take a model whose `trPr` holds `cantSplit` and a `w:del` with id 7. Today the new row gets both children, so it is marked as a deleted row from the moment it exists, and accepting all changes would probably take it away together with its model. With the new code its `trPr` holds `cantSplit` only. The record is also duplicated today with its id, author and date, which wrongly credits the new row to somebody's earlier edit.

The same thing happens at the other levels. A `tcPr` can hold `cellIns`, `cellDel`, `cellMerge` and `tcPrChange`. A `pPr` can hold `pPrChange`, and its nested `rPr` describes the paragraph mark, which may be marked as inserted, deleted or moved. Its `numPr` can record that the numbering was inserted. A run's `rPr` can hold `rPrChange`. A fix for `w:del` in `trPr` alone would leave the new row half clean, so I treat all five copied property elements in the same way.

There is a second, related defect in how the model run is found. `ml::firstChild(first, "r")` looks only at direct children of the paragraph. When the text was typed with change tracking on, the run sits inside a `w:ins` element, and the search either finds nothing or finds a later plain run. For a paragraph whose only text is a bold run inside `w:ins`, the new cell today gets no run at all, so the bold is lost. With the new lookup it gets an empty run with the bold `rPr`.

I put that lookup in a small function, `firstRun`, which takes a direct `r` child as before and also descends into `ins` and `moveTo`. Both hold text that is part of the document as it currently reads. It does not descend into `del` or `moveFrom`, because a run there is text on its way out and its formatting is a poor guide for new text. It calls itself because one of these wrappers can contain another. A `w:del` nested in a `w:ins` is still skipped, since the same test applies at every level.

For the copies I introduce `copyProperties`, which makes the deep copy and then drops the revision marks from it. Working on the copy is essential: the model row is part of the user's document, and its history has to stay exactly as it is. The alternative is to build the copy child by child and skip the marks. That would repeat what `ml::copy` already does about namespaces, so removing the marks afterwards is simpler and keeps that responsibility in one place.

I also considered changing `ml::copy` itself. Its stated contract is a deep copy of a node, and other code may rely on getting exactly that, so the filter belongs here, where the purpose is to shape a new row. Filtering by a name suffix such as "Change" would not do either, because `ins`, `del` and the cell marks do not share it. An explicit list of names is longer, but it shows at a glance what is dropped. `ml::is` restricts each comparison to the main word-processing namespace.

The removal has to go below the first level, because the paragraph mark's records are inside `pPr/rPr` and the numbering records are inside `numPr`. `dropRevisionMarks` therefore recurses into every property that is not itself a mark. It fetches the next sibling before it calls `ml::remove`, since that function frees the node. A `pPrChange` contains an old `pPr` of its own, but it disappears as a whole subtree, so the former formatting can never be mistaken for the current one.

Stripping can leave an element empty, for example a `trPr` that held only `w:ins`. I keep the empty element. The schema allows it, and a model that has an empty `trPr` already passes it on today. Removing it would add a special case with no effect on the layout.

The vertical merge logic keeps its place and its meaning. After the `tcPr` copy is linked into the new cell, `vMerge` is still removed unless the row goes inside a merge. `cellMerge` is different: it is the record of a tracked merge, not the merge itself, so it goes with the other records. The order of the children that remain is unchanged, because I only take nodes out of the copy.

For a table without tracked changes the result is what it is today. None of the listed names occurs in its properties, so nothing is dropped, and `firstRun` returns the same direct `r` child as the present search. Script fills list tables by adding many rows, so cost matters a little. The extra work is one short walk over the few properties of each cell, and a row appended after a cleaned row has no marks left to remove.

Tests should add a row after a model with `w:del` and `cantSplit` in `trPr`, and check that only `cantSplit` arrives and that the model still has both. Another case should put marks into `tcPr`, `pPr/rPr`, `numPr` and a run's `rPr`, and check that the real formatting beside them survives. For the run lookup I want three paragraphs: one with its run inside `w:ins`, one with a deleted run before a plain run, and one with only a deleted run, which gives no run in the new cell. The same checks are worth running with `before` set, since both ways of placing the row share this code.

@@ -1,4 +1,8 @@
 #include "table_model.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Automation/error.hpp"
 #include "wordml.hpp"
@@ -35,6 +39,18 @@
 // The cell's w:vMerge, if it takes part in a vertical merge.
 xmlNode* verticalMerge(const xmlNode* cell) { return ml::firstChild(ml::firstChild(cell, "tcPr"), "vMerge"); }
 
+// The first run of a paragraph's current text. Text inserted or moved in as a tracked change
+// is part of it, its runs one level down in a w:ins or w:moveTo (which may nest); text deleted
+// or moved away is not.
+xmlNode* firstRun(const xmlNode* parent) {
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (ml::is(child, "r")) return child;
+        if (ml::is(child, "ins") || ml::is(child, "moveTo"))
+            if (xmlNode* run = firstRun(child)) return run;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool continuesMerge(const XmlNode* cell) {
@@ -57,25 +73,60 @@
 
 namespace {
 
+// What tracked changes leave among the properties of a row, cell, paragraph or run: who
+// inserted, deleted or moved it, and the properties it had before.
+constexpr std::string_view kRevisionMarks[] = {
+    "ins",           "del",        "moveFrom",   "moveTo",           // rows, paragraph marks, numbering
+    "cellIns",       "cellDel",    "cellMerge",                      // cells
+    "tblPrExChange", "trPrChange", "tcPrChange",                     // former table, row and cell properties
+    "pPrChange",     "rPrChange",  "numberingChange",                // former paragraph and run properties
+};
+
+bool isRevisionMark(const xmlNode* node) {
+    return std::any_of(std::begin(kRevisionMarks), std::end(kRevisionMarks),
+                       [node](std::string_view local) { return ml::is(node, local); });
+}
+
+// Removes the revision marks at any depth: a paragraph mark's are in the w:rPr of its w:pPr.
+void dropRevisionMarks(xmlNode* properties) {
+    xmlNode* child = ml::firstElement(properties);
+    while (child) {
+        xmlNode* next = ml::nextElement(child);
+        if (isRevisionMark(child))
+            ml::remove(child);
+        else
+            dropRevisionMarks(child);
+        child = next;
+    }
+}
+
+// A copy of a model's properties for new content, which has no part in the model's history.
+xmlNode* copyProperties(const xmlNode* properties) {
+    xmlNode* fresh = ml::copy(properties);
+    dropRevisionMarks(fresh);
+    return fresh;
+}
+
 // An empty cell shaped like `model`: its properties, and one empty paragraph with the
-// properties of its first paragraph and the run properties of that paragraph's first run.
+// properties of its first paragraph and the run properties of that paragraph's first run,
+// all without the model's revision marks.
 // A new row joins a vertical merge only when it goes inside one: before a row that continues
 // it. Appended at the end, or put above a merge's first row, its cell stands on its own.
 xmlNode* emptyCellLike(xmlNode* model, bool insideMerge) {
     xmlDoc* doc = model->doc;
     xmlNode* fresh = ml::make(doc, "tc");
     if (xmlNode* properties = ml::firstChild(model, "tcPr")) {
-        xmlAddChild(fresh, ml::copy(properties));
+        xmlAddChild(fresh, copyProperties(properties));
         if (!(insideMerge && continuesMerge(model)))
             if (xmlNode* merge = verticalMerge(fresh)) ml::remove(merge);
     }
     xmlNode* paragraph = ml::make(doc, "p");
     xmlAddChild(fresh, paragraph);
     if (xmlNode* first = ml::firstChild(model, "p")) {
-        if (xmlNode* properties = ml::firstChild(first, "pPr")) xmlAddChild(paragraph, ml::copy(properties));
-        if (xmlNode* runProperties = ml::firstChild(ml::firstChild(first, "r"), "rPr")) {
+        if (xmlNode* properties = ml::firstChild(first, "pPr")) xmlAddChild(paragraph, copyProperties(properties));
+        if (xmlNode* runProperties = ml::firstChild(firstRun(first), "rPr")) {
             xmlNode* run = ml::make(doc, "r");
-            xmlAddChild(run, ml::copy(runProperties));
+            xmlAddChild(run, copyProperties(runProperties));
             xmlAddChild(paragraph, run);
         }
     }
@@ -97,7 +148,7 @@
     xmlNode* model = modelRow(table, before);
     xmlNode* row = ml::make(model->doc, "tr");
     for (const char* kept : {"tblPrEx", "trPr"})
-        if (xmlNode* properties = ml::firstChild(model, kept)) xmlAddChild(row, ml::copy(properties));
+        if (xmlNode* properties = ml::firstChild(model, kept)) xmlAddChild(row, copyProperties(properties));
     for (XmlNode* modelCell : cells(model)) xmlAddChild(row, emptyCellLike(modelCell, before != nullptr));
     if (before)
         xmlAddPrevSibling(before, row);
